On a screen whose root visual has no channel masks, such as 8-bit PseudoColor, the probe reports wrong colours. The pixel values there are indices into a colormap, but they are decoded as if they held red, green and blue, so the result is just black or white. Colour checks and captured rectangles are useless on such displays. Reads from these screens should return the colours that the screen's default colormap holds at that moment. If the colormap cannot be read, the read should come back empty, like any other failed read. Screens with channel masks must give the same results as today.

The conversion in rgba rests on one assumption: that a pixel value carries its own colour. It builds three Channel values from image->red_mask, image->green_mask and image->blue_mask, and then calls scaled three times for each pixel. That is right for a TrueColor image. It is wrong for a PseudoColor, StaticColor or grey visual that has no masks, because a pixel there is only an index into a colormap.

The failure is silent. With an empty mask, a Channel keeps its defaults, which are shift 0 and max 1. The default of 1 is there to keep scaled from dividing by zero, and it does that job, but it also means that scaled takes the lowest bit of the pixel and stretches it to 0 or 255. All three channels do the same thing, so every even index becomes black and every odd index becomes white, whatever the screen shows.

An example makes this concrete. Suppose that the colormap entry for index 5 holds red 0xcdcd, green 0 and blue 0xcdcd. Today each channel computes (5 >> 0) & 1, which is 1, and then 1 * 255 / 1, so the RGBA bytes are 255, 255, 255, 255. Index 4 gives 0, 0, 0, 255 in the same way. With a colormap lookup, index 5 becomes 205, 0, 205, 255, and index 4 becomes whatever its own entry says.

This matters because the probe compares these colours with expected ones, using colourDistance and a tolerance. A check for magenta at a pixel with index 5 fails today, and a check for white passes there by accident. Neither outcome gives a hint that the visual is the problem. A wrong colour is worse than no colour here, so I also want a failed lookup to be distinguishable from a successful read.

The choice between the two conversions belongs to the image, since that is where the masks already come from. I treat the pixel values as indices only when all three masks are empty. If at least one mask is set, the image stays on the channel path and goes through the same scaled calls as now. I prefer this test to one on the visual's class, because a class test could move an image with usable masks onto the new path and change its results slightly.

I put both ways behind a small type, PixelDecoder, which is built from the display and the image and turns one pixel value into an Rgb. The loop in rgba then needs no knowledge of visuals. The alternative is a second loop in rgba for the indexed case, but that duplicates the walk over rows and columns and the fixed alpha of 255, and the two copies could drift apart.

The colours come from XQueryColors on the default colormap, asked for all entries at once. The number of entries is map_entries of the default visual, which is the visual of the root window, and the root window is what XGetImage reads. Asking with XQueryColor for each pixel would cost a round trip to the server per pixel, which is far too slow for a full screen. Asking only for the indices that occur would save little, because a typical 8-bit visual has 256 entries.

I considered reading the colormap once in the constructor. That would need a new member in the class declaration, and it would also give wrong answers over time. The cells of a PseudoColor colormap are writable, so a client can change a colour without redrawing a single pixel. The colormap therefore has to be read again for each image. I query it right after the image has been fetched, which keeps the gap between the two as small as it can be without grabbing the server, and a grab seems too intrusive for a probe.

The price is one extra round trip per read on a screen without masks, and that includes reads of a single pixel. Images with masks never reach the query, so the usual TrueColor screen pays nothing for it. That seems a fair split to me.

XColor holds each channel in 16 bits, while the output needs 8, so I take the high byte. A server that widens 0xcd to 0xcdcd and one that stores 0xcd00 both give 205 this way. Reusing the stretch from scaled with a maximum of 65535 would turn 0xcd00 into 204, because the division rounds down. An off-by-one like that would be visible in any check with zero tolerance.

Failure needs care, because ignoreXError swallows X errors and XQueryColors reports nothing useful in that case. If the query fails, the cells simply keep their zeros, and the whole screen would look black. Xlib sets DoRed, DoGreen and DoBlue in the flags of each cell that it fills, and the cells start out zeroed, so a first cell without DoRed means that no answer came. The colour list is then empty, and rgba sets w and h to 0 and returns no bytes, exactly as it does when image is null. The comment on ignoreXError should mention this second source of errors.

One more edge is an index beyond the last entry. The depth can allow more values than map_entries, so the lookup has to be bounded rather than trust the pixel. Such a value has no defined colour, and I return the default Rgb, which is black. Making the entire read fail for one stray pixel would be too harsh for a large rectangle. Querying by map_entries also means that a stray value never reaches the server, where it could spoil the answer for all the others.

Callers need no change. They still receive RGBA rows and a rectangle adjusted to what was read, and an empty result is something that they can already get from an image that could not be fetched. What a caller does notice is that colours on a screen without masks are now real ones. The comment at the top of the file says that channel masks drive the conversion, so it needs a sentence about the colormap case.

A test should run against a virtual X server with an 8-bit PseudoColor root visual. It should store a known colour in a cell of the default colormap, fill an area with that index, and expect the colour from both pixel and rgba. It should then change the cell without redrawing and expect the new colour, which pins down that nothing is kept between reads. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf81f should still give 255, 0, 255, since both the present and the new code run it through scaled.

@@ -3,7 +3,8 @@
  * constructor fixes an origin and a size, either the screen's or those of one window, and later
  * reads add that origin to the caller's coordinates. Single pixels go through the same rectangle
  * read, which clips to the screen and reports the clipped rectangle back. Channel masks from the
- * image drive the conversion, so it is not tied to one pixel layout.
+ * image drive the conversion, so it is not tied to one pixel layout. An image without masks holds
+ * colormap indices, and its colours are looked up in the screen's default colormap.
  */
 #include "RootImage.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A mask's lowest set bit and its width, to take a channel out of a pixel.
+// A mask's lowest set bit and its width, to take a channel out of a pixel. An empty mask leaves
+// the defaults, which say nothing about a colour; see PixelDecoder for images without any mask.
 struct Channel {
     int shift = 0;
     // Largest value of the channel, also used as its mask after shifting; the default of 1 keeps
@@ -49,11 +51,80 @@
     return static_cast<uint8_t>(value * 255 / channel.max);
 }
 
+// The colours of the screen's default colormap, indexed by pixel value. Empty when the server
+// does not answer the query.
+std::vector<Rgb> colormapColours(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    // The default visual is the root window's, so its entries are the indices an image can hold.
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    if (entries <= 0) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), entries);
+    // Xlib sets the flags of the cells it fills. After an error they are still zero, and the
+    // cells would pass for black.
+    if ((cells.front().flags & DoRed) == 0) {
+        return {};
+    }
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The cells have 16 bits a channel. The high byte is right both for servers that widen
+        // 0xcd to 0xcdcd and for those that keep 0xcd00.
+        colours.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                           static_cast<uint8_t>(cell.blue >> 8)});
+    }
+    return colours;
+}
+
+// Turns the pixel values of one image into colours: by the channel masks where the image has
+// them, otherwise by the default colormap.
+class PixelDecoder {
+public:
+    // Queries the colormap for an image without masks. Clients can change its cells at any time,
+    // so a decoder serves one image only.
+    PixelDecoder(Display* display, const XImage& image)
+        : indexed_((image.red_mask | image.green_mask | image.blue_mask) == 0),
+          red_(channelOf(image.red_mask)),
+          green_(channelOf(image.green_mask)),
+          blue_(channelOf(image.blue_mask))
+    {
+        if (indexed_) {
+            colours_ = colormapColours(display);
+        }
+    }
+
+    // False when the image needs the colormap and it could not be read.
+    bool ready() const { return !indexed_ || !colours_.empty(); }
+
+    Rgb colourOf(unsigned long pixel) const
+    {
+        if (!indexed_) {
+            return {scaled(pixel, red_), scaled(pixel, green_), scaled(pixel, blue_)};
+        }
+        // The depth can allow more values than the colormap has entries; those are black.
+        return pixel < colours_.size() ? colours_[pixel] : Rgb{};
+    }
+
+private:
+    bool indexed_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<Rgb> colours_;
+};
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Swallows X errors (a window that went away): the reads come back empty.
+// Swallows X errors (a window that went away, a colormap query that failed): the reads come back
+// empty.
 int ignoreXError(Display*, XErrorEvent*)
 {
     // Xlib's default handler would end the process instead.
@@ -147,17 +218,20 @@
         w = h = 0;
         return {};
     }
-    const Channel red = channelOf(image->red_mask);
-    const Channel green = channelOf(image->green_mask);
-    const Channel blue = channelOf(image->blue_mask);
+    const PixelDecoder decoder(display_, *image);
+    // Indices without their colormap give no colours, so this counts as a failed read too.
+    if (!decoder.ready()) {
+        w = h = 0;
+        return {};
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     uint8_t* out = pixels.data();
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            const unsigned long value = XGetPixel(image.get(), column, row);
-            *out++ = scaled(value, red);
-            *out++ = scaled(value, green);
-            *out++ = scaled(value, blue);
+            const Rgb colour = decoder.colourOf(XGetPixel(image.get(), column, row));
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
             *out++ = 255;
         }
     }
